The library prints device and worker notices to standard output, two lines each, and nobody can change that without rebuilding. A host that uses standard output for its own data needs silence. Someone following a run needs the opposite: the begin, pause, resume and end events of plays, recordings, scans and checks never reach the console.

Let the environment variable AVUKIT_CONSOLE decide. "off" prints nothing. "activity" prints the notices plus those activity events, in the same two-line form. Any other value, or none, prints what is printed today. What the host's callback receives must stay the same.

`OnNotify` does two jobs. It builds a text from the code and the message, writes it to `stdout` under `ConsoleMutex()`, flushes, and then calls `NotifyHost`. The write is unconditional, so a program that pipes its own output through standard output gets these lines mixed into it. The activity members have the opposite problem: `OnPlayBegin`, `OnRecordBegin`, `OnPaused`, `OnResumed`, `OnScanBegin`, `OnCheckBegin` and `EndActivity` go straight to the host's callback and print nothing. If no callback is set, those events leave no trace on the console at all.

Both needs concern the same question, namely what this library writes to the console, so one setting with three levels fits better than two switches that could contradict each other. I read it from the environment variable AVUKIT_CONSOLE. The person who runs the program can set it without changing the host's code, and neither the exported functions nor the parameter keywords have to grow. Another keyword would also be per instance, while standard output belongs to the whole process, as the comment above `ConsoleMutex` already says.

The value is read once, into a function-local static whose initialisation is thread-safe. That matters because the first event can arrive on a worker's thread or on the device monitor's thread, and calling `std::getenv` for every event would invite a race with a host that changes its environment later. The consequence is that the variable has to be set before the first event that asks for it, and later changes have no effect. The comment states this.

"off" and "activity" are compared exactly. Anything else, including an empty value or a different spelling such as "OFF", gives the present behaviour. I prefer that to guessing, because a mistyped value then costs nothing that is printed today.

The tempting place for the new output is `NotifyHost`, since most events pass through it. It is the wrong place for two reasons. `OnNotify` calls it after printing, so every notice would appear twice. The chunk analysis also sends its waveform events through it, so a run would flood the console with sample values. Filtering by code inside `NotifyHost` would need a list of codes to keep up to date, and it would still miss `EndActivity`, which calls the callback directly. So the activity members print explicitly, and the events that accompany single chunks stay off the console.

The formatting and the locked write move from `OnNotify` into a free function, `PrintEvent`, so both kinds of output share one format and one mutex. The two lines of an event therefore stay together even when a device notice and a pause arrive at the same moment. The mutex is held only for the write and the flush, never while the host's callback runs, so a callback that leads to another event cannot deadlock on it.

`EndActivity` needs the most care. Once `SetState(kActivityIdle)` has run, the host may start the next activity or destroy the instance. I print before that call. The end of one activity then always reaches the console ahead of the begin of an activity started because the state is idle, and the code after the state change stays as short as it is now. The price is that a slow reader of standard output can delay the idle state, but only when "activity" has been chosen.

Printing before the state change creates a new risk: if building the line throws, for example for lack of memory, the state would never become idle. The bound members run inside a wrapper that catches exceptions, so such a failure would pass with only an error line while the instance kept an activity that has already ended. `PrintActivityEvent` therefore swallows exceptions itself. The console loses that one event, while the state change and the callback still take place. The same protection covers the begin, pause and resume events. In `OnNotify` I leave the present behaviour alone, so an exception from the formatting still leaves the member as it does now.

Take a notice with code 16948 and the text "USB Audio". Today `OnNotify` writes "type:16948" and "msgValue:USB Audio" on two lines and then calls the host. With the variable unset or set to "activity", exactly the same bytes are written and the host is called afterwards. With "off", nothing is written, and the host still receives 16948 with "USB Audio".

Now take a play that begins with `timeLen` 125. Today the host receives `AVU_EVENT_PLAY_BEGIN` with the text {"time_len":125}, and the console shows nothing. With "activity", the console first gets a "type:" line with the value of `AVU_EVENT_PLAY_BEGIN` and the line msgValue:{"time_len":125}, and then the host receives the same event as before. A recording's begin carries an empty text, so its second line is just "msgValue:". I keep that line, because a reader of the output can then rely on two lines per event.

In the members that carry a time length, the text is now built once in a local variable and passed both to the console and to the host, so the two cannot differ. The order is console first and host second, which matches `OnNotify`. The declaration of `OnNotify` has a comment that speaks of two console lines; it still describes the default, and a mention of the setting there can follow separately.

A test should run each value in a process of its own, because the choice is fixed after the first read. With the variable unset, `OnNotify` should produce the two lines and `OnPlayBegin` none. With "off", `OnNotify` should print nothing and the callback should still fire. With "activity", the begin, pause, resume and end members should each print one pair of lines with the code and text that the callback receives, and `EndActivity` should print its pair even when no callback is set and leave the state idle.

@@ -1,8 +1,10 @@
 // The host events of an instance and the callback members that its workers,
 // its device monitor and its devices call.
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/AvuKitComponents.h"
@@ -36,6 +38,47 @@
   return mutex;
 }
 
+// What goes to standard output. The environment variable AVUKIT_CONSOLE
+// chooses it for the process; it is read once, at the first event that asks:
+//   "off"       nothing;
+//   "activity"  the device and worker notices, and the begin, pause, resume
+//               and end events of the activities;
+//   otherwise (also when not set) the device and worker notices.
+// Events that come with single chunks (positions, energy, waveform) are not
+// printed with any value: they would flood the output.
+enum class ConsoleChoice { kOff, kNotices, kActivity };
+
+ConsoleChoice ReadConsoleChoice() {
+  const char* value = std::getenv("AVUKIT_CONSOLE");
+  if (value == nullptr) return ConsoleChoice::kNotices;
+  const std::string_view text(value);
+  if (text == "off") return ConsoleChoice::kOff;
+  if (text == "activity") return ConsoleChoice::kActivity;
+  return ConsoleChoice::kNotices;
+}
+
+ConsoleChoice Console() {
+  static const ConsoleChoice choice = ReadConsoleChoice();
+  return choice;
+}
+
+void PrintEvent(int code, const std::u16string& text) {
+  const std::string line = "type:" + std::to_string(code) + "\nmsgValue:" + Base::WStringToString(text) + "\n";
+  std::lock_guard<std::mutex> lock(ConsoleMutex());
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::fflush(stdout);
+}
+
+// Throws nothing: a line that cannot be printed must cost neither the host
+// its event nor the instance its change to the idle state.
+void PrintActivityEvent(int code, const std::u16string& text) {
+  if (Console() != ConsoleChoice::kActivity) return;
+  try {
+    PrintEvent(code, text);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 void AvuKitImpl::NoteCallbackFailure() {
@@ -51,17 +94,14 @@
 }
 
 void AvuKitImpl::OnNotify(int code, const std::u16string& text, void* user) {
-  {
-    const std::string line = "type:" + std::to_string(code) + "\nmsgValue:" + Base::WStringToString(text) + "\n";
-    std::lock_guard<std::mutex> lock(ConsoleMutex());
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
-  }
+  if (Console() != ConsoleChoice::kOff) PrintEvent(code, text);
   NotifyHost(code, text, user);
 }
 
 void AvuKitImpl::OnPlayBegin(int timeLen, void* user) {
-  NotifyHost(AVU_EVENT_PLAY_BEGIN, TimeLenText(timeLen), user);
+  const std::u16string text = TimeLenText(timeLen);
+  PrintActivityEvent(AVU_EVENT_PLAY_BEGIN, text);
+  NotifyHost(AVU_EVENT_PLAY_BEGIN, text, user);
 }
 
 void AvuKitImpl::OnPlayDataEx(const char* data, int len, int, const std::u16string& text, void* user) {
@@ -85,6 +125,9 @@
   // host's callback is read before, and nothing of the instance is touched
   // after.
   const AvuNotifyCallback notify = _pNotify.load();
+  // Printed before the state is idle, so that the next activity's begin
+  // cannot reach the console ahead of this end.
+  PrintActivityEvent(code, text);
   SetState(kActivityIdle);
   if (notify) notify(code, text.c_str(), user);
 }
@@ -93,12 +136,21 @@
   EndActivity(AVU_EVENT_PLAY_END, text, user);
 }
 
-void AvuKitImpl::OnRecordBegin(int, void* user) { NotifyHost(AVU_EVENT_RECORD_BEGIN, std::u16string(), user); }
-
-void AvuKitImpl::OnPaused(void* user, int timeLen) { NotifyHost(AVU_EVENT_PAUSED, TimeLenText(timeLen), user); }
+void AvuKitImpl::OnRecordBegin(int, void* user) {
+  PrintActivityEvent(AVU_EVENT_RECORD_BEGIN, std::u16string());
+  NotifyHost(AVU_EVENT_RECORD_BEGIN, std::u16string(), user);
+}
+
+void AvuKitImpl::OnPaused(void* user, int timeLen) {
+  const std::u16string text = TimeLenText(timeLen);
+  PrintActivityEvent(AVU_EVENT_PAUSED, text);
+  NotifyHost(AVU_EVENT_PAUSED, text, user);
+}
 
 void AvuKitImpl::OnResumed(void* user, int timeLen, int) {
-  NotifyHost(AVU_EVENT_CONTINUED, TimeLenText(timeLen), user);
+  const std::u16string text = TimeLenText(timeLen);
+  PrintActivityEvent(AVU_EVENT_CONTINUED, text);
+  NotifyHost(AVU_EVENT_CONTINUED, text, user);
 }
 
 void AvuKitImpl::OnRecordDataEx(const char* data, int len, int code, const std::u16string& text, void* user) {
@@ -111,7 +163,9 @@
 }
 
 void AvuKitImpl::OnScanBegin(int timeLen, void* user) {
-  NotifyHost(AVU_EVENT_SCAN_BEGIN, TimeLenText(timeLen), user);
+  const std::u16string text = TimeLenText(timeLen);
+  PrintActivityEvent(AVU_EVENT_SCAN_BEGIN, text);
+  NotifyHost(AVU_EVENT_SCAN_BEGIN, text, user);
 }
 
 void AvuKitImpl::OnStereoChunk(const char* data, int len, void* user, int) { OnDataStereo(data, len, user); }
@@ -120,7 +174,10 @@
   EndActivity(AVU_EVENT_SCAN_END, text, user);
 }
 
-void AvuKitImpl::OnCheckBegin(int, void* user) { NotifyHost(AVU_EVENT_CHECK_BEGIN, std::u16string(), user); }
+void AvuKitImpl::OnCheckBegin(int, void* user) {
+  PrintActivityEvent(AVU_EVENT_CHECK_BEGIN, std::u16string());
+  NotifyHost(AVU_EVENT_CHECK_BEGIN, std::u16string(), user);
+}
 
 void AvuKitImpl::OnChunk(const char* data, int len, void* user) { OnData(data, len, user); }
 
